When the fuzz session crashes or hangs, all that remains is the raw fuzz input. For the table and index targets, its first byte picks a file and the rest replaces that file, while the catalogue around it exists only in memory. The failing catalogue therefore cannot be opened with a debugger build or another program.

Let VELK_FUZZ_WRITE_CATALOGUE=DIR keep the catalogue of the input being run as ordinary files in DIR, still there after a crash, with a note of which file was replaced. A folder that already holds something must be refused. Without the variable, fuzzing stays as it is.

The session runs over a catalogue that is held in memory. For each input, run sets replaced_name_ to the picked name and copies the input's bytes into replaced_, leaving out the first skip bytes. MemoryCatalogue then serves replaced_ for that one name. This is fast and suits fuzzing, but it means that the combination that makes the library crash is never a set of files anywhere.

That matters once there is a finding. The fuzzer keeps the input, but for the table and index targets the input is a selector byte followed by a file body. To look at the case outside the fuzzer, somebody has to work out which file the byte stands for, strip it, and assemble the rest of the catalogue by hand. The only export that set_up offers today is VELK_FUZZ_WRITE_SEEDS, which goes the other way: it writes inputs through write_seeds and ends the process before any session runs.

So I want a second variable, VELK_FUZZ_WRITE_CATALOGUE, that names a folder for the catalogue as the current input makes it. The important point is the timing. The files have to be complete before the session starts, because a crash in the session gives no later chance to write anything. I therefore export in run directly after replaced_ is assigned, and write_file closes its stream before it returns. After a crash, or after the fuzzer kills a hanging run, the folder still holds the catalogue that caused it.

The obvious alternative is a one-shot mode like the seeds: convert a given input into a folder and exit. That would need its own way of naming the input, although the fuzzer already replays an input file that it is given. Exporting from run covers a replay of one saved input and a long fuzzing run alike, and it uses the pick that run has already made, so the export cannot disagree with what the session reads.

Writing the whole catalogue for every input would be wasteful, as at most two of its files differ between one input and the next. Instead, start_export writes the loaded files once during set_up, and export_input only touches what changes. When the pick moves to another file, the file that the last input stood for gets its loaded contents back from files_. Without that step the folder would collect damage from earlier inputs and would no longer show what the session had seen.

Take an index input of 301 bytes whose first byte picks MODEL.CDX. Under the present lines, skip is 1, replaced_ receives 300 bytes, and nothing reaches the disk. With the variable set, DIR/MODEL.CDX is a file of exactly those 300 bytes, the other catalogue files have their loaded contents, and REPLACED.TXT says MODEL.CDX. If the next input picks OPTION.CDX, MODEL.CDX is first written back as loaded, REPLACED.TXT then says OPTION.CDX, and finally OPTION.CDX receives the new bytes. The names are only examples; which of them are on offer depends on the loaded catalogue.

REPLACED.TXT is there because a folder full of tables does not show which one is damaged, and a damaged table need not look different from outside. For the same reason it is rewritten only when the name changes. It should not disturb anything that reads the folder as a catalogue, since the library opens its tables by name. For the memo target the whole input is the file, so the text names the same memo file throughout.

The folder itself needs care. If DIR were the folder that VELK_FUZZ_BASE names, the export would overwrite the reference files with fuzzer bytes. If it held tables left over from something else, a program reading it could find a table that the session was told does not exist. I do not want to delete files that somebody else put there, so start_export refuses a folder that is not empty. The price is that each replay needs a fresh folder, which I think is fair. It also usually stops a second fuzzing process started with the same setting from mixing its files into the first one's.

Failures must be loud, because a partly written export would mislead whoever debugs with it. The complication is that set_up points stderr at /dev/null unless VELK_FUZZ_VERBOSE is set, so an ordinary message from run would vanish. The new fail helper therefore writes to STDERR_FILENO, which that assignment leaves alone, and then aborts, as set_up already does when mkdtemp fails. A full disk in the middle of a run will thus stop the fuzzer as if it had a finding, but the message gives the path and says that it cannot be written.

Relative paths are the other trap, since run changes into the scratch folder while the input runs. The export happens before that change, and start_export also stores the absolute path, so the folder stays the same wherever the process stands. An empty value counts as not set. When VELK_FUZZ_WRITE_SEEDS is set as well, the seeds win, because that branch exits before the export is prepared.

With the variable unset, export_folder() stays empty and export_input returns at once, so the sessions and their findings do not change. The callers in the fuzz targets keep calling set_up and run with the same arguments. The exported files carry the upper-case names from the in-memory map, and the normal file system tries the exact name first and then a match without regard to case, so the library should find them. A crash that depends on how bytes lie in memory may still behave differently over mapped files.

A check should run two inputs that pick different files and compare the folder with the loaded catalogue after each one. Only the file that REPLACED.TXT names may differ, and it must equal the input without its selector byte. A second check should start with a folder that holds one unrelated file and expect the process to stop with that file untouched. An input that ends in a crash should leave its complete catalogue behind.

@@ -1,4 +1,9 @@
 // The whole-library fuzz session.
+//
+// To look at a finding outside the fuzzer, run its input with VELK_FUZZ_WRITE_CATALOGUE=DIR
+// (a new or empty folder): DIR then holds the catalogue as files, with the input's bytes in
+// place of the file they stand for, and REPLACED.TXT names that file. The files are complete
+// before the session starts, so they outlast a crash; over many inputs DIR follows the latest.
 #include "library_session.h"
 
 #include <stdlib.h>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -34,6 +40,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Ends the process with a word on what is wrong with PATH. It goes to the descriptor itself,
+// as stderr may lead to /dev/null by now (see set_up).
+[[noreturn]] void fail(const std::filesystem::path& path, const char* problem) {
+  ::dprintf(STDERR_FILENO, "velk-fuzz: %s: %s\n", path.c_str(), problem);
+  std::abort();
+}
+
+// Makes BYTES the whole contents of PATH. The file is closed on return, so a crash right
+// afterwards does not cut it short.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail(path, "cannot be written");
 }
 
 // The catalogue's files in memory by upper-case name, one of them replaced for the current
@@ -106,6 +128,37 @@
   return dir;
 }
 
+// The folder that shows the current input's catalogue as files; empty when none is asked for.
+std::filesystem::path& export_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Writes the catalogue as loaded into DIR and makes it the export folder.
+void start_export(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // What is there already may be the base catalogue itself, or a table this catalogue lacks
+  // and the session never saw: neither may be overwritten or mixed in.
+  if (!std::filesystem::is_empty(dir)) fail(dir, "the folder is not empty");
+  for (const auto& [name, bytes] : catalogue().files_) write_file(dir / name, bytes);
+  export_folder() = std::filesystem::absolute(dir);
+}
+
+// Brings the export folder up to the current input: the file the last input stood for gets
+// its loaded contents back, and the input's bytes become the file this one stands for.
+void export_input() {
+  static std::string last;  // the file replaced in the folder so far
+  const std::filesystem::path& folder = export_folder();
+  if (folder.empty()) return;
+  const MemoryCatalogue& current = catalogue();
+  if (last != current.replaced_name_) {
+    if (!last.empty()) write_file(folder / last, current.files_.at(last));
+    last = current.replaced_name_;
+    write_file(folder / "REPLACED.TXT", last + "\n");
+  }
+  write_file(folder / last, current.replaced_);
+}
+
 }  // namespace
 
 void set_up(Replaced kind) {
@@ -113,6 +166,9 @@
   if (const char* seeds = std::getenv("VELK_FUZZ_WRITE_SEEDS"); seeds != nullptr) {
     write_seeds(kind, seeds);
     std::exit(0);
+  }
+  if (const char* dir = std::getenv("VELK_FUZZ_WRITE_CATALOGUE"); dir != nullptr && *dir != '\0') {
+    start_export(dir);
   }
   // The engine reports every refused file on standard error: thousands a second here.
   // libFuzzer and the sanitizers keep their own handle on the real standard error.
@@ -139,6 +195,7 @@
   }
   catalogue().replaced_name_ = names[pick];
   catalogue().replaced_.assign(reinterpret_cast<const char*>(data) + skip, size - skip);
+  export_input();  // before the session, which may not come back
 
   // The library logs into the current folder: the scratch one while the input runs. (libFuzzer
   // reads its corpus by the paths it was given, so the process stays where it was started.)
